A level file that leaves out the count of a list, such as level::deck::i, loads with that list empty, even when its numbered entries are all present. Someone writing a level by hand easily forgets this line and gets a table or deck with no cards. When the count is absent, the entries numbered from 1 should be read anyway, with a warning that names the missing count. Files that state a count must load as before.

readCount takes its loop bound straight from file.getFloat(key), and a record file answers 0 for an entry that does not exist. A missing count is therefore indistinguishable from a stated count of 0. The loops in readKinds, _loadLevelCards and _loadLevelResources all run from 1 to that bound, so they never look at the entries themselves. The information is in the file, but the loader ignores it because one line is absent.

Take a deck group that holds deckCard1 = 4 and deckCard2 = 7 but has no i. Today raw is 0, the loop body never runs and the deck comes out empty. With the new lines, getString(key) is empty, so countEntries probes deckCard1, deckCard2 and deckCard3, stops at the third and returns 2. The loop then reads ids 4 and 7, and a warning says that level::deck::i has no value and that 2 numbered entries were found. If the same file says i = 1, getString returns a non-empty text, the new branch is skipped and the stated count is used as before, although deckCard2 is there.

The test for absence has to use the text and not the number, because a stated 0 is a legitimate way to describe an empty list and must keep meaning that. An i with nothing after the equals sign also gives an empty text, so it is treated the same way, and the warning says "has no value" to be true in both cases. I considered counting whatever items the group contains, but that would include stray names and would not match the keys the loops actually ask for. Probing the same numbered keys keeps the count and the loops in agreement. It does mean that each caller passes its entry name. Deck and spot entries carry their value directly, while table cards and resources are sub-groups, so those two callers probe the id field inside each one.

Counting stops at the first number that has no value, so deckCard1, deckCard2 and deckCard4 give 2. Without a stated count there is no better end to trust, and the warning gives the number found so that the author can notice the difference. The probe is also bounded by kMaxLevelEntries, because level files are untrusted and a missing count must not get past the limit that a stated one obeys. When nothing is found the result is 0 with no warning, since a level with no resources group at all is probably quite normal.

This matters beyond play, because leveltool loads a level and saves it back to the same path, so a list that loads empty is probably written back empty too. A test should pin down a deck, a table and a resource list without their counts, a stated count of 0 with entries present that still gives an empty list, and a numbering gap that ends the list.

@@ -23,8 +23,30 @@
   std::cerr << "level file " << path << ": " << text << std::endl;
 }
 
-// A count entry read as a loop bound: NaN and negative give 0, huge ones the cap.
-int readCount(const TRCMFile& file, const std::string& key, const std::string& path) {
+// How many entries are there when numbered from 1, up to the first number without a value and never
+// above the cap. The value looked for is at entry + number + field; field is "" for a plain entry
+// and "::id" for a sub-group.
+int countEntries(const TRCMFile& file, const std::string& entry, const std::string& field) {
+  int n = 0;
+  while (n < kMaxLevelEntries &&
+         !file.getString(entry + std::to_string(n + 1) + field).empty()) {
+    ++n;
+  }
+  return n;
+}
+
+// A count entry read as a loop bound: NaN and negative give 0, huge ones the cap, and a missing one
+// the number of entries found by countEntries.
+int readCount(const TRCMFile& file, const std::string& key, const std::string& entry,
+              const std::string& field, const std::string& path) {
+  // The text is tested, not the number: a stated 0 means an empty list and is kept.
+  if (file.getString(key).empty()) {
+    const int found = countEntries(file, entry, field);
+    if (found > 0) {
+      warn(path, key + " has no value; " + std::to_string(found) + " numbered entries found");
+    }
+    return found;
+  }
   // NaN is tested first because every comparison with NaN is false, so raw < 0 alone would let NaN
   // through to truncToInt.
   const float raw = file.getFloat(key);
@@ -61,7 +83,7 @@
   const std::string prefix = "level::" + group + "::";
   // Entries are numbered from 1: for the deck with i = 3 the keys read are level::deck::deckCard1,
   // deckCard2 and deckCard3.
-  const int n = readCount(file, prefix + "i", path);
+  const int n = readCount(file, prefix + "i", prefix + entry, "", path);
   int unknown = 0;
   for (int k = 1; k <= n; ++k) {
     const int id = readInt(file, prefix + entry + std::to_string(k));
@@ -194,7 +216,7 @@
   // Reading replaces the table; jestRocks and jestIce are never cleared in this method, only set,
   // so a 1 already in them stays.
   cards.clear();
-  const int n = readCount(file, "level::cards::i", sourcePath_);
+  const int n = readCount(file, "level::cards::i", "level::cards::card", "::id", sourcePath_);
   int unknown = 0;
   for (int k = 1; k <= n; ++k) {
     const std::string g = "level::cards::card" + std::to_string(k) + "::";
@@ -256,7 +278,7 @@
 
 void TLevel::_loadLevelResources(const TRCMFile& file) {
   resources.clear();
-  const int n = readCount(file, "level::resources::i", sourcePath_);
+  const int n = readCount(file, "level::resources::i", "level::resources::res", "::id", sourcePath_);
   for (int k = 1; k <= n; ++k) {
     const std::string g = "level::resources::res" + std::to_string(k) + "::";
     // newResourceOfKind decides which id and amount make a token; a null result drops the entry
